NameIndex::Candidates costs more than its result calls for. Each lookup takes working memory for every byte of the text, and from each possible start it keeps hashing past the longest name the index holds. Names that are candidates for every text, or for every UTF-8 text, are copied even when they lie before `from`, only to be dropped again. Long texts and repeated calls with a rising `from` pay for this. Working memory for reading the text should stay fixed, and this extra hashing and copying should go. The indices returned and their order must stay the same.

Look begins by allocating two vectors of the text's length. `unit` holds a `uint32_t` per byte and `next` holds a `size_t` per byte, which makes twelve bytes of working memory per byte of text on a 64-bit build. Both are filled for the whole text before the first window is tried. None of this is needed at once, because a window only ever looks a short way ahead of its start.

The inner loop has a second excess. It runs while `units <= kWindow`, and the test of `lengths` inside it only skips the lookup for that length; it does not end the loop. Once the longest key is behind, every further round mixes a unit into a hash that nobody will look up. `kWindow` is 32, so an index of short names does most of its hashing for nothing at each place where a name may start.

The third excess is in Candidates. It appends the whole of `unjudgedInUTF8_` for a UTF-8 text and the whole of `empty_` for any text, then erases whatever lies below `from`, then sorts the rest. The comment there claims that the work follows the names found, but these two lists are copied in full however late `from` is. The configuration tool passes a `from` of its own when it calls Candidates on a text it is expanding, so it probably asks again with a higher `from` as it goes, and then the same early names are copied each time.

Take an index that holds just `%name1%`, and a UTF-8 text of 1,000,000 bytes. Today `unit` takes 4,000,000 bytes and `next` takes 8,000,000. The key has seven units, so `lengths` has bit 7 alone, yet at every `%` with enough text after it the loop mixes 32 units. With the new loop condition, `lengths >> 7` is 1 and `lengths >> 8` is 0, so the loop stops after seven units. The memory for reading becomes 128 places of 16 bytes, 2,048 bytes in all, whatever the length of the text.

For the memory I replace the two vectors with a ring of places, `WindowUnits`. DecodeUTF8 takes at most four bytes for a character, so the 32nd unit of a window starts at most 31 times 4, or 124, bytes after the first. A ring of `4 * kWindow` places, which is 128, therefore holds every place a window can read. MoveTo reads on until the ring holds the places from `start` up to 128 bytes further, or up to the end of the text. It never reads beyond that, so the place at `start` itself cannot be overwritten while its window is in use.

The simpler alternative is to drop the arrays and call UnitAt directly inside the inner loop. That needs no memory at all, but each character would then be decoded and mapped by UpperCase again for every window that covers it, up to 32 times when names start often. The ring keeps the present property that each place is read once, and it costs only a remainder by a constant at each access. I make the ring size a template parameter because `kWindow` is private to NameIndex: Look can name it, while a class in the unnamed namespace cannot.

For the hashing, the loop condition becomes `(lengths >> units) != 0 && at < n`. This also replaces the bound by `kWindow`, since the keys are built from at most `kWindow` units and no higher bit is ever set. The largest shift is then 33, well within a 64-bit value. The existing test of the single bit stays, because lengths below the longest may still be absent. The sequence of hashes up to the longest key is the same as before, so every lookup that can succeed still happens, with the same key.

For the lists I add `MergeFrom`. Both lists grow in the order in which names are added, so they are ascending, and `std::lower_bound` finds the first index that matters. Only the tail from there on is copied, and `std::inplace_merge` joins it to what is already sorted. If `unjudgedInUTF8_` holds the indices 0 to 9,999 and `from` is 9,990, today 10,000 indices are copied and 9,990 of them erased, whereas afterwards ten are copied. The result is 9,990 to 9,999 in both cases.

The lookups themselves still hand over all the indices of a key they find, including those below `from`. Look's signature belongs to the class declaration, and I do not want to change that here. So the `remove_if` stays, but it now runs on the lookup results alone, as does the sort. That work really does follow the names found in the text, which is what the comment promised.

The branch for texts of other encodings needs separate care. It pushes every index from `from` on, and the common tail then appends `empty_` as well, so an empty name turns up twice and `std::unique` has to take the second one out. With five names, an empty one at index 2 and `from` equal to 1, `found` goes from 1, 2, 3, 4 to 1, 2, 3, 4, 2 and back to 1, 2, 3, 4. The list is complete and ordered as soon as the loop ends, so this branch can return it directly.

After that return, `std::unique` has nothing left to do. Within one lookup, the `reading` mark gives the names of each key once. Across the sources for a UTF-8 text, Add puts a name in only one of them: the undeclared names return straight after `undeclaredBytes_`, and the others go either to `unjudgedInUTF8_` or to the keys by characters. For a text of no declared encoding only `byBytes_` is looked up. Empty names are kept apart in `empty_`. Since Candidates now relies on this, I state it in a comment in Add, where someone might otherwise break it.

What a caller receives does not change: the same indices, ascending, once each, and an empty result for an empty text. The class declaration stays as it is too, so nothing that includes it is affected. The ring lives on the stack of each lookup, and its 2 KB are no concern there. The `reading` mark still makes an index unfit for sharing between threads, just as it is now.

The risk sits at the edges of the ring, so that is where a test should press. A name of 32 four-byte characters fills all 128 bytes, and it should be found at the start of a text, after a few hundred bytes of other text so that the ring has wrapped, and at the very end. A name longer than 32 characters, placed likewise, checks that a window stops at its key's length. A text that ends inside a character checks that reading stops at the text's end.

For the lists, a test should mix empty names, names of other encodings and ordinary UTF-8 names, and compare Candidates for every `from` from 0 to the count with the full result cut at that index. It should do so for a UTF-8 text, a text of no declared encoding and one of another encoding, since the three now take visibly different paths through the end of the function. An index that holds names of one unit and of 32 units but nothing in between would confirm that the loop passes over absent lengths instead of stopping at the first one.

@@ -3,6 +3,7 @@
 #include "corv/name_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/case_map.h"
 
@@ -41,6 +42,50 @@
   return ch;
 }
 
+// The units of a text from the place where a window starts, each read once
+// as the windows move along. A ring of kPlaces holds them, so the memory is
+// the same for a text of any length; a window must not reach further than
+// kPlaces bytes from its start.
+template <size_t kPlaces>
+class WindowUnits {
+ public:
+  WindowUnits(std::string_view text, bool characters)
+      : bytes_(reinterpret_cast<const unsigned char *>(text.data())),
+        n_(text.size()),
+        characters_(characters) {}
+
+  // Reads on to hold the places of a window from `start`, which only grows.
+  void MoveTo(size_t start) {
+    const size_t end = std::min(n_, start + kPlaces);
+    for (; read_ < end; ++read_) {
+      Place &place = places_[read_ % kPlaces];
+      place.unit = UnitAt(bytes_, n_, read_, characters_, &place.next);
+    }
+  }
+  uint32_t Unit(size_t at) const { return places_[at % kPlaces].unit; }
+  size_t Next(size_t at) const { return places_[at % kPlaces].next; }
+
+ private:
+  struct Place {
+    uint32_t unit = 0;
+    size_t next = 0;
+  };
+  const unsigned char *bytes_;
+  size_t n_;
+  bool characters_;
+  size_t read_ = 0;  // the places before this one have been read
+  Place places_[kPlaces];
+};
+
+// Merges the indices of `held` from `from` on into `found`. Both are in
+// ascending order, and no index is in both.
+void MergeFrom(const std::vector<int32_t> &held, int32_t from, std::vector<int32_t> *found) {
+  auto first = std::lower_bound(held.begin(), held.end(), from);
+  const auto middle = static_cast<std::ptrdiff_t>(found->size());
+  found->insert(found->end(), first, held.end());
+  std::inplace_merge(found->begin(), found->begin() + middle, found->end());
+}
+
 }  // namespace
 
 void NameIndex::Keys::Add(uint64_t hash, int units, uint32_t first, int32_t index) {
@@ -53,23 +98,23 @@
 }
 
 // Adds the names whose key equals that of a window of the text, from every
-// byte (a match may start at any).
+// byte (a match may start at any). The text is read only as far ahead as a
+// window can reach, and a window is hashed only up to the longest key.
 void NameIndex::Keys::Look(std::string_view text, bool characters,
                            std::vector<int32_t> *found) const {
   if (names.empty()) return;
-  auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
-  std::vector<uint32_t> unit(n);
-  std::vector<size_t> next(n);
+  WindowUnits<4 * kWindow> window(text, characters);  // a character has four bytes at most
   uint64_t reading = ++readings;
-  for (size_t at = 0; at < n; ++at) unit[at] = UnitAt(bytes, n, at, characters, &next[at]);
   for (size_t start = 0; start < n; ++start) {
-    if (!Starts(unit[start])) continue;
+    window.MoveTo(start);
+    if (!Starts(window.Unit(start))) continue;
     uint64_t hash = kSeed;
     size_t at = start;
-    for (int units = 1; units <= kWindow && at < n; ++units) {
-      hash = Mix(hash, unit[at]);
-      at = next[at];
+    // No key has more than kWindow units, so `lengths` ends the loop by then.
+    for (int units = 1; (lengths >> units) != 0 && at < n; ++units) {
+      hash = Mix(hash, window.Unit(at));
+      at = window.Next(at);
       if (!(lengths >> units & 1)) continue;
       auto named = names.find(Key(hash, units));
       if (named == names.end() || named->second.reading == reading) continue;
@@ -95,6 +140,9 @@
   for (size_t at = 0; at < n && units < kWindow; at = next, ++units)
     hash = Mix(hash, UnitAt(bytes, n, at, false, &next));
   byBytes_.Add(hash, units, first, index);
+  // For UTF-8 texts a name goes to just one of undeclaredBytes_,
+  // unjudgedInUTF8_ and byCharacters_: Candidates joins what they give
+  // without looking for duplicates.
   if (name.encoding() == kEncodingUnknown) {
     undeclaredBytes_.Add(hash, units, first, index);
     return;
@@ -128,17 +176,20 @@
   } else if (encoding == kEncodingUTF8) {
     byCharacters_.Look(text.view(), true, &found);
     undeclaredBytes_.Look(text.view(), false, &found);
-    found.insert(found.end(), unjudgedInUTF8_.begin(), unjudgedInUTF8_.end());
   } else {
+    // Every name, the empty ones among them, in order and once each already.
     for (int32_t i = from; i < count_; ++i) found.push_back(i);
+    return found;
   }
-  found.insert(found.end(), empty_.begin(), empty_.end());
-  // What the lookups found, in order, once each, from `from` on: the work
-  // follows the names found, not all the names.
+  // What the lookups found, in order, from `from` on: the work follows the
+  // names found, not all the names.
   found.erase(std::remove_if(found.begin(), found.end(), [&](int32_t i) { return i < from; }),
               found.end());
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The names that need no lookup are in order as they are held; those
+  // before `from` are not even copied.
+  if (encoding == kEncodingUTF8) MergeFrom(unjudgedInUTF8_, from, &found);
+  MergeFrom(empty_, from, &found);
   return found;
 }
 
